Some awkward values in playlist handling do silent damage instead of being dealt with. A length tag that is not a plain number of seconds goes unchanged into the #EXTINF line. A track whose relative path starts with "#" is written as a line that readers take for a comment. Where no relative path exists, the written entry is empty. A Windows share entry with only a server name can match a library file of that name. If adding a stand-in fails, asking for the same entry again dereferences null. Playlists should keep their tracks and stay readable in these cases.

The five problems share one pattern: a value that this class cannot use is passed on as if it were fine. Nothing is thrown and nothing is logged, so the user finds out later, from a playlist that has lost a track or shows a strange length. I want each case handled where the bad value first appears, with the result the class already has for "unknown" or "not found" wherever there is one.

The length comes first. In `extinf`, `seconds` starts as "-1", and any non-empty "length" value replaces it. The only check is `*field.value`, so a value of "3:35" gives a line that starts with "#EXTINF:3:35,". A value with a line break in it would even split the line in two. The header says that -1 stands for an unknown length, and a text that is not a number of seconds is just that, so the loop should skip it as it already skips an empty value.

I add `isSeconds`, which accepts digits, optionally followed by a dot and more digits. "215" and "215.4" pass and are written exactly as they are today, without rounding or reformatting. "3:35", "215." and "-5" fail, so `seconds` stays "-1" unless another "length" field holds a usable value. I prefer this check to `std::stod`, which would accept the leading "3" of "3:35" and report three seconds, and whose result would have to be turned back into text.

The second problem is in `entryFor`. It returns the result of `lexically_relative` as it comes. Take a playlist folder "/music" and a track at "/music/#1 Crush.mp3": the entry is "#1 Crush.mp3". In an M3U file, a line that starts with "#" is a comment or a directive, so a reader passes over it and the track is gone from the playlist, although it was written.

With the new code the same track gives "./#1 Crush.mp3". This names the same file relative to the playlist and no longer looks like a comment. Writing an absolute path for such names would also avoid the "#", but it would break the promise that entries are relative to the playlist's own folder unless absolute ones are asked for. Percent-encoding is no option either, because entries are plain paths. Reading should need no change, since entries are taken relative to the playlist folder and the "./" probably disappears in normalisation; a round-trip test should confirm it.

The third problem sits in the same function. `lexically_relative` returns an empty path when it cannot express the result, for example when only one of the two paths is absolute. The header asks for absolute folders, but these lines do not enforce it. With a playlist folder of "lists" and a track at "/music/a.mp3", `entryFor` returns an empty string today, and the playlist gets a blank line where the track should be. The new code keeps the full location in that case, so the entry becomes "/music/a.mp3".

I considered rejecting a relative folder in the constructor with an exception. That would be stricter, but it would turn a construction that works today into a failure, even for a caller that only reads entries or that writes absolute ones. Falling back to the location costs one check and does not affect callers who pass proper folders, because their relative path is not empty.

The fourth problem is in `resolveWindows`. For a share, the start of the path is computed as `entry.find('/', entry.find('/', 2) + 1)`. If the entry is "//server", the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer `find` then returns 0, the first slash. The loop skips both slashes and starts at "server", so the server's name is treated as a path tail. The user could get a library file called "server" that the entry never named.

The new `windowsPathStart` tests the inner result before using it and returns `npos` when nothing follows the server name. The loop condition already excludes `npos`, so no candidate is tried and the entry counts as unresolved. For a drive it still returns 3. For "//server/share/Music/x.mp3" it still returns the slash after "share", at index 14, so well-formed entries start their search exactly where they do now.

The fifth problem is in `track`. `try_emplace` puts a null pointer into `standInFor_` before `addStrayTrack` runs. If that call throws, for instance because memory runs out, the null stays in the map. When the same entry is asked for again and still resolves to nothing, `added` is false, the block is skipped, and `*at->second` dereferences null. One failed call thus leaves a trap for a later one, even if the first caller caught the exception properly.

I could catch the exception and erase the slot, but it is simpler to test the slot itself. When `at->second` is null, a stand-in is still needed, whether the entry is new or an earlier attempt failed. I also store the pointer last, after `standIns_` has taken it, so that a filled slot always holds a track that `isStandIn` recognises. If `standIns_.insert` itself throws, the stray track stays with the host, because I know of no call that removes a single one; that case is much narrower. When nothing fails, the result is the same single stand-in per entry.

Tests should pin down each boundary. For `extinf`, that means "215", "215.4", "3:35" and a value with a line break. For `entryFor`, it means a name starting with "#", written and resolved again, and a folder that yields no relative path. For reading, it means "\\server" with a library file named "server", beside a full share path that still resolves. The failed stand-in is hard to provoke through the real host, so I would check that one by review. The signatures stay as they are, so the code that collects `entryFor` and `extinf` results for a playlist file compiles unchanged.

@@ -7,6 +7,48 @@
 
 namespace chartloom::playlists {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a "length" value can stand in an #EXTINF line: seconds as digits, with or without a
+// fraction ("215", "215.4"). Anything else there ("3:35", a line break) spoils the line for
+// its readers.
+bool isSeconds(std::string_view value) {
+    size_t at = 0;
+    auto digits = [&] {
+        size_t from = at;
+        while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])))
+            ++at;
+        return at > from;
+    };
+    if (!digits())
+        return false;
+    if (at == value.size())
+        return true;
+    return value[at++] == '.' && digits() && at == value.size();
+}
+
+// Where the path starts in a Windows absolute path (with slashes): after "C:/", or after
+// "//server/share"; npos when a share is named without any path.
+size_t windowsPathStart(const std::string& entry, bool drive) {
+    if (drive)
+        return 3;
+    size_t serverEnd = entry.find('/', 2);
+    if (serverEnd == std::string::npos)
+        return std::string::npos;  // "//server" alone: its name is no file's
+    return entry.find('/', serverEnd + 1);
+}
+
+// A path as a line of a playlist file. A line that starts with '#' is a comment to its
+// readers, so a path that starts so is written as "./#...", which names the same file.
+std::string entryLine(const fs::path& path) {
+    std::string line = path.string();
+    if (line.starts_with('#'))
+        line.insert(0, "./");
+    return line;
+}
+
+}  // namespace
 
 PlaylistEntries::PlaylistEntries(player::Host& host, EntryNaming naming)
     : host_(host), naming_(std::move(naming)) {}
@@ -55,7 +97,7 @@
         return resolveAsIs(entry);  // "..\\Music\\x.mp3": relative to the playlist
     // Another machine's absolute path: the longest tail that names a library file, under the
     // library's root.
-    size_t from = drive ? 3 : entry.find('/', entry.find('/', 2) + 1);  // after \\server\\share
+    size_t from = windowsPathStart(entry, drive);
     for (; from != std::string::npos && from < entry.size(); from = entry.find('/', from)) {
         while (from < entry.size() && entry[from] == '/')
             ++from;
@@ -83,10 +125,13 @@
 player::Track& PlaylistEntries::track(std::string_view entry) {
     if (player::Track* t = resolve(entry))
         return *t;
-    auto [at, added] = standInFor_.try_emplace(std::string(entry), nullptr);
-    if (added) {
-        at->second = &host_.addStrayTrack(entry);
-        standIns_.insert(at->second);
+    auto at = standInFor_.try_emplace(std::string(entry), nullptr).first;
+    // Null for a new entry, and for one whose stand-in could not be added earlier: adding may
+    // throw, and the next call for the entry then tries again.
+    if (!at->second) {
+        player::Track& standIn = host_.addStrayTrack(entry);
+        standIns_.insert(&standIn);
+        at->second = &standIn;  // last: a filled slot holds a track known as a stand-in
     }
     return *at->second;
 }
@@ -94,16 +139,22 @@
 std::string PlaylistEntries::entryFor(const player::Track& track) const {
     if (isStandIn(track))
         return std::string(track.pathView());
-    fs::path location = locationOf(track);
-    if (naming_.absolute)
-        return location.string();
-    return location.lexically_relative(naming_.playlistFolder).string();
+    fs::path written = locationOf(track);
+    if (!naming_.absolute) {
+        // Empty when no relative path leads from the folder to the track (only one of the two
+        // is absolute, say). An empty line would lose the track, so its location stays.
+        fs::path relative = written.lexically_relative(naming_.playlistFolder);
+        if (!relative.empty())
+            written = std::move(relative);
+    }
+    return entryLine(written);
 }
 
 std::string PlaylistEntries::extinf(const player::Track& track) {
     std::string seconds = "-1", artist, title, tagged;
     for (const auto& field : track.info()) {
-        if (std::string_view(field.name) == "length" && *field.value)
+        // A value that is no number of seconds leaves the length unknown, as an empty one does.
+        if (std::string_view(field.name) == "length" && isSeconds(field.value))
             seconds = field.value;
     }
     for (const auto& field : track.meta()) {
